The name, direction, command list, size and outlets of each tool bar are spread over the window factory, the size calculation and the bar builder, and the width and shape panels repeat nearly the same build code. Nothing ties these places together, so a change to a bar or panel can leave the size answered before the window exists different from the size it is made at. Describe each of the four bars and the two cell panels in one place, from which both its size and its contents are taken. Sizes, object names, outlets and behaviour must stay as they are today.

The sizes matter because a window can be asked for its frame before it exists. windowSize() then computes the size from the tables, and the builder fixes the real size later. The two answers have to be equal, otherwise a bar placed by its computed size changes size when it is made. Today that equality depends on several places being kept in step by hand.

For the bars, windowSize() has one case per bar with an orientation and a button count, while make() has one case per bar with a name, an orientation, a list of buttons and two outlet pointers. So the orientation of TopBroadToolBar, for example, is written once as an argument of barSize() and again as an argument of buildBar(). Changing only one of them still compiles, and then the computed frame describes a bar lying the other way.

The white-board bars carry a second risk. whiteBoardBarButtons() builds the real list by walking the normal commands, whereas whiteBoardBarButtonCount() adds two table sizes. The existing comment admits that this holds only while enterWhiteBoard occurs exactly once in the normal table. With a second such row, the normal table would have 12 rows, the count would be 14 and the list would hold 16 buttons. A vertical bar would then be announced with seven rows of commands and made with eight.

The width and shape panels have the same problem in a milder form. Their sizes come from cellRowPanelSize(), whose second argument is a literal 1 or 0 for the colour button, and the builders decide separately whether that button is added. buildWidthPanel() and buildShapePanel() are otherwise the same function: margins, spacing, a borderless matrix, a matrix outlet and a fixed size. Any change to the look of one has to be repeated in the other.

I therefore want one row per window that holds everything both sides need. A BarSpec has the window, its name, its orientation, whether it takes the white-board commands, and pointers to the members of MainToolBarOutlets that it fills. Its size() computes the dimensions and its commands() gives the buttons. windowSize() and buildBar() both ask the same row, so the orientation and the list exist only once.

Pointers to members suit the outlets because MainToolBarOutlet in the header already reaches them that way. They let the builder store the bar, the width button and the matrix itself, which removes the output parameters. They also remove the unusedTools variable, which exists only because buildBar() always writes through its matrix pointer. Only the main bar's matrix is an outlet, so the other three rows hold a null member pointer, and the builder tests it before storing.

The commands are returned as a span, so the storage behind them must outlive the call. The present function returns a vector by value. That is safe as an argument, because the temporary lives to the end of the full expression, but a span returned from commands() would dangle. I make the white-board list a function-local static and return a reference to it. Its length is then the only count there is, and whiteBoardBarButtonCount() can go, together with the rule about a single enterWhiteBoard row.

The number of cells across is another repeated rule: two columns in a vertical bar, horizontalAcross() otherwise. It appears twice in barSize() and twice in buildBar(). As a member of BarSpec it is stated once, and the arithmetic for margins and spacing moves over unchanged. The margins still have to match the ones buildBar() sets on its layout, so I keep that remark in the comment.

For the two panels, a CellRowPanelSpec holds the cells and an optional button after them. A single pointer to a Control, null for the shape panel, decides both the extra width and whether the button is built. The colour-well row becomes a constant next to the panel table, since the width panel's row points to it. One builder then serves both panels.

I considered keeping the two switches and only passing a common struct from each. That would still name every bar twice and leave room for a mismatch. I also considered putting the settings panels into the same scheme. One of them is sized by its titles, and the other already takes its size from settingPanelSize(), so a row would gain little there. The keyboard warning and the save accessory each have a builder of their own, and they stay in the switch of make().

The switch in make() loses the six cases that the tables now answer, so it needs a default that falls through to the existing programming error. The cost is that the compiler no longer warns about a newly added enumerator without a case. Such a window would reach the throw at its first request, which I accept because the error names the cause plainly.

By values, mainToolBar measures 82 by 388 under the present lines, from 8 tools and 11 commands in two columns. Its row is vertical and without the white-board commands, so size() works on the same counts and gives 82 by 388 again. The width panel has six cells and the button and stays 276 by 44. The shape panel has five cells and a null button and stays 196 by 44.

One comment elsewhere needs mending. addButton() says the control may be a row of a temporary vector, and after this no caller passes such a row. Copying the action out is still right, because a control can be a local of the calling builder. The comment on the width button also refers to the assignments in make(), and those move into the bar table.

A test should pin that windowSize() equals the size of the made window for all four bars and both panels, and that frame() gives the same size before and after window(). It should also check each outlet against its own window: toolMatrix inside mainToolBar, each of the four width buttons inside its own bar, and colorWell inside widthPanel. A wrong member pointer between two outlets of the same type would compile, so that check is the valuable one. The existing tests already compare toolMatrix with the main bar.

@@ -150,17 +150,20 @@
 };
 
 // Copies the normal commands and puts the two picture commands right after the white-board button,
-// the sixth of 11, giving 13. whiteBoardBarButtonCount() computes that total separately, so
-// enterWhiteBoard must occur exactly once in the normal table.
-std::vector<Control> whiteBoardBarButtons()
-{
-    std::vector<Control> buttons;
-    for (const Control& c : kNormalBarButtons) {
-        buttons.push_back(c);
-        if (c.action == A::enterWhiteBoard)
-            buttons.insert(buttons.end(), std::begin(kBackgroundPictureButtons), std::end(kBackgroundPictureButtons));
-    }
-    return buttons;
+// the sixth of 11, giving 13. The list is made once and kept, because BarSpec::commands() hands out
+// a span of it; its length is the only count of these commands.
+const std::vector<Control>& whiteBoardBarButtons()
+{
+    static const std::vector<Control> kept = [] {
+        std::vector<Control> buttons;
+        for (const Control& c : kNormalBarButtons) {
+            buttons.push_back(c);
+            if (c.action == A::enterWhiteBoard)
+                buttons.insert(buttons.end(), std::begin(kBackgroundPictureButtons), std::end(kBackgroundPictureButtons));
+        }
+        return buttons;
+    }();
+    return kept;
 }
 
 constexpr Control kSettingButtons[] = {
@@ -239,47 +242,96 @@
     return (count + 1) / 2;
 }
 
-// The laid-out size of a bar: its tool matrix, then its commands, each two cells deep.
-QSize barSize(Qt::Orientation orientation, int commands)
-{
-    // Must agree with the margins and spacing buildBar() sets: one margin at each end and one
-    // between matrix and commands make three along the bar, and two across it. The vertical normal
-    // bar has tools of 74 by 150 and 11 commands of 74 by 226, so it measures 82 by 388; the
-    // horizontal one comes to 388 by 82.
-    const bool vertical = orientation == Qt::Vertical;
-    const QSize tools = gridSize(toolCount(), vertical ? 2 : horizontalAcross(toolCount()));
-    const QSize grid = gridSize(commands, vertical ? 2 : horizontalAcross(commands));
-    if (vertical)
-        return QSize(std::max(tools.width(), grid.width()) + 2 * kBarMargin,
-                     tools.height() + grid.height() + 3 * kBarMargin);
-    return QSize(tools.width() + grid.width() + 3 * kBarMargin,
-                 std::max(tools.height(), grid.height()) + 2 * kBarMargin);
-}
-
-// A panel of one row of cells and, after them, `extra` buttons of a cell's size.
-QSize cellRowPanelSize(int cells, int extra)
-{
-    // The width panel has 6 cells and the colour button: 226 + 8 for the margins, then 36 + 6 for
-    // the button and the spacing before it, gives 276 by 44. The shape panel has 5 cells and no
-    // extra, 196 by 44.
-    int width = cellsExtent(cells) + 2 * kPanelMargin;
-    width += extra * (kCellSide + kPanelSpacing);
-    return QSize(width, kCellSide + 2 * kPanelMargin);
-}
-
-int whiteBoardBarButtonCount()
-{
-    return static_cast<int>(std::size(kNormalBarButtons) + std::size(kBackgroundPictureButtons));
-}
-
-QSize widthPanelSize()
-{
-    return cellRowPanelSize(static_cast<int>(std::size(kWidthCells)), 1); // and the colour well
-}
-
-QSize shapePanelSize()
-{
-    return cellRowPanelSize(static_cast<int>(std::size(kShapeCells)), 0);
+// One tool bar: what both its size and its build are read from, and the outlets it fills.
+struct BarSpec {
+    MainToolBarWindow window;
+    const char* name;
+    Qt::Orientation orientation;
+    bool whiteBoard; // has the white-board bars' commands, not the normal ones
+    QWidget* MainToolBarOutlets::*barOutlet;
+    QAbstractButton* MainToolBarOutlets::*widthButtonOutlet;
+    CellMatrix* MainToolBarOutlets::*toolsOutlet; // null when the tool matrix is not an outlet
+
+    std::span<const Control> commands() const
+    {
+        if (whiteBoard)
+            return whiteBoardBarButtons();
+        return kNormalBarButtons;
+    }
+
+    // Cells in a row when there are `count`: two columns in a vertical bar, two rows in a
+    // horizontal one.
+    int across(int count) const { return orientation == Qt::Vertical ? 2 : horizontalAcross(count); }
+
+    // The laid-out size: the tool matrix, then the commands, each two cells deep.
+    QSize size() const
+    {
+        // Must agree with the margins and spacing buildBar() sets: one margin at each end and one
+        // between matrix and commands make three along the bar, and two across it. The vertical
+        // normal bar has tools of 74 by 150 and 11 commands of 74 by 226, so it measures 82 by
+        // 388; the horizontal one comes to 388 by 82.
+        const int commandCount = static_cast<int>(commands().size());
+        const QSize tools = gridSize(toolCount(), across(toolCount()));
+        const QSize grid = gridSize(commandCount, across(commandCount));
+        if (orientation == Qt::Vertical)
+            return QSize(std::max(tools.width(), grid.width()) + 2 * kBarMargin,
+                         tools.height() + grid.height() + 3 * kBarMargin);
+        return QSize(tools.width() + grid.width() + 3 * kBarMargin,
+                     std::max(tools.height(), grid.height()) + 2 * kBarMargin);
+    }
+};
+
+constexpr BarSpec kBars[] = {
+    {MainToolBarWindow::mainToolBar, "mainToolBar", Qt::Vertical, false,
+     &MainToolBarOutlets::mainToolBar, &MainToolBarOutlets::colorButton, &MainToolBarOutlets::toolMatrix},
+    {MainToolBarWindow::TopToolBar, "TopToolBar", Qt::Horizontal, false,
+     &MainToolBarOutlets::TopToolBar, &MainToolBarOutlets::colorTopButton, nullptr},
+    {MainToolBarWindow::whiteBroadToolBar, "whiteBroadToolBar", Qt::Vertical, true,
+     &MainToolBarOutlets::whiteBroadToolBar, &MainToolBarOutlets::whiteBroadColorButton, nullptr},
+    {MainToolBarWindow::TopBroadToolBar, "TopBroadToolBar", Qt::Horizontal, true,
+     &MainToolBarOutlets::TopBroadToolBar, &MainToolBarOutlets::whiteTopBroadColorButton, nullptr},
+};
+
+// One panel of a single row of cells and, where `button` is given, a button of a cell's size after
+// them.
+struct CellRowPanelSpec {
+    MainToolBarWindow window;
+    const char* name;
+    std::span<const Control> cells;
+    const Control* button; // or null
+    UWPanel* MainToolBarOutlets::*panelOutlet;
+    CellMatrix* MainToolBarOutlets::*matrixOutlet;
+    QAbstractButton* MainToolBarOutlets::*buttonOutlet; // null when there is no button
+
+    QSize size() const
+    {
+        // The width panel has 6 cells and the colour button: 226 + 8 for the margins, then 36 + 6
+        // for the button and the spacing before it, gives 276 by 44. The shape panel has 5 cells
+        // and no button, 196 by 44.
+        int width = cellsExtent(static_cast<int>(cells.size())) + 2 * kPanelMargin;
+        if (button)
+            width += kCellSide + kPanelSpacing;
+        return QSize(width, kCellSide + 2 * kPanelMargin);
+    }
+};
+
+constexpr Control kColorWellButton{Kind::Action, 0, A::colorWellClick, "toolbar_color", "Colour", "Pen colour"};
+
+constexpr CellRowPanelSpec kCellRowPanels[] = {
+    {MainToolBarWindow::widthPanel, "widthPanel", kWidthCells, &kColorWellButton,
+     &MainToolBarOutlets::widthPanel, &MainToolBarOutlets::widthCellMatrix, &MainToolBarOutlets::colorWell},
+    {MainToolBarWindow::shapePanel, "shapePanel", kShapeCells, nullptr,
+     &MainToolBarOutlets::shapePanel, &MainToolBarOutlets::shapeCellMatrix, nullptr},
+};
+
+// The row of a spec table that describes the window, or null when the table has none.
+template <class Spec, std::size_t N>
+const Spec* specFor(const Spec (&specs)[N], MainToolBarWindow which)
+{
+    for (const Spec& spec : specs)
+        if (spec.window == which)
+            return &spec;
+    return nullptr;
 }
 
 // One column of buttons of a cell's height.
@@ -499,8 +551,7 @@
             button->setIconSize(QSize(24, 24));
         }
         button->setMinimumSize(kCellSide, kCellSide);
-        // Copied out because c may be a local or a row of a temporary vector, gone before the
-        // first click.
+        // Copied out because c may be a local of the caller, gone before the first click.
         const MainToolBarAction action = *c.action;
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, button, action] { send(action, button); });
@@ -517,23 +568,24 @@
     }
 
     // A tool bar: the tool matrix, then the commands, in two columns (vertical) or two rows
-    // (horizontal). Answers the bar; the matrix and the width button through the pointers.
-    QWidget* buildBar(const char* name, Qt::Orientation orientation, std::span<const Control> buttons,
-                      CellMatrix** tools, QAbstractButton** widthButton)
+    // (horizontal). Answers the bar and sets the outlets its spec names.
+    QWidget* buildBar(const BarSpec& spec)
     {
         auto* bar = own(new QWidget(nullptr, shellPanelWindowFlags()));
-        bar->setObjectName(QString::fromUtf8(name));
+        bar->setObjectName(QString::fromUtf8(spec.name));
         bar->setAttribute(Qt::WA_ShowWithoutActivating);
         bar->setAttribute(Qt::WA_AlwaysShowToolTips); // the bar is never the active window
         darken(*bar);
-        const bool vertical = orientation == Qt::Vertical;
+        const bool vertical = spec.orientation == Qt::Vertical;
         auto* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(bar))
                                 : static_cast<QBoxLayout*>(new QHBoxLayout(bar));
         layout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
         layout->setSpacing(kBarMargin);
 
-        *tools = buildMatrix(kToolCells, vertical ? 2 : horizontalAcross(toolCount()), *bar);
-        layout->addWidget(*tools);
+        CellMatrix* tools = buildMatrix(kToolCells, spec.across(toolCount()), *bar);
+        layout->addWidget(tools);
+        if (spec.toolsOutlet)
+            outlets.*spec.toolsOutlet = tools;
 
         // A separate widget keeps the command grid's 2-pixel gaps apart from the bar's 4-pixel
         // spacing; its zero margins are what gridSize() assumes.
@@ -541,24 +593,27 @@
         auto* grid = new QGridLayout(commands);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(kCellSpacing);
+        const std::span<const Control> buttons = spec.commands();
         const int count = static_cast<int>(buttons.size());
-        const int across = vertical ? 2 : horizontalAcross(count);
+        const int across = spec.across(count);
         for (int i = 0; i < count; ++i) {
-            QAbstractButton* button = addButton(buttons[static_cast<std::size_t>(i)], *commands);
-            // The outlet that receives this button is called colorButton or similar in make(), yet
+            const Control& c = buttons[static_cast<std::size_t>(i)];
+            QAbstractButton* button = addButton(c, *commands);
+            // The outlet that receives this button is called colorButton or similar in kBars, yet
             // the button is the one titled with the pen width and sends
             // orderFrontColorAndWidthPanel.
-            if (buttons[static_cast<std::size_t>(i)].kind == Kind::WidthButton)
-                *widthButton = button;
+            if (c.kind == Kind::WidthButton)
+                outlets.*spec.widthButtonOutlet = button;
             // Fills row by row: index 7 sits in row 3, column 1 of a vertical bar, and in row 1,
             // column 1 of a normal horizontal one with 6 across.
             grid->addWidget(button, i / across, i % across);
         }
         layout->addWidget(commands);
-        // windowSize() gives the same barSize(), so frame() reports one size before and after the
-        // bar is made.
-        bar->setFixedSize(barSize(orientation, count));
+        // windowSize() asks the same spec, so frame() reports one size before and after the bar is
+        // made.
+        bar->setFixedSize(spec.size());
         platform::WindowStack::shared().setLevel(*bar, platform::WindowLevel::Cursor);
+        outlets.*spec.barOutlet = bar;
         return bar;
     }
 
@@ -591,40 +646,28 @@
         return panel;
     }
 
-    UWPanel* buildWidthPanel()
+    // The width or the shape panel: one row of cells, then the spec's button if it has one. Sets
+    // the outlets the spec names.
+    UWPanel* buildCellRowPanel(const CellRowPanelSpec& spec)
     {
         auto* panel = own(new UWPanel());
-        panel->setObjectName(QStringLiteral("widthPanel"));
+        panel->setObjectName(QString::fromUtf8(spec.name));
         darken(*panel);
         auto* layout = new QHBoxLayout(panel);
         layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
         layout->setSpacing(kPanelSpacing);
-        auto* matrix = buildMatrix(kWidthCells, static_cast<int>(std::size(kWidthCells)), *panel);
-        // Width cells are borderless with white titles from the start.
+        CellMatrix* matrix = buildMatrix(spec.cells, static_cast<int>(spec.cells.size()), *panel);
+        // The cells are borderless with white titles from the start.
         matrix->setCellsBordered(false);
         layout->addWidget(matrix);
-        const Control well{Kind::Action, 0, A::colorWellClick, "toolbar_color", "Colour", "Pen colour"};
-        QAbstractButton* wellButton = addButton(well, *panel);
-        layout->addWidget(wellButton);
-        outlets.widthCellMatrix = matrix;
-        outlets.colorWell = wellButton;
-        panel->setFixedSize(widthPanelSize());
-        return panel;
-    }
-
-    UWPanel* buildShapePanel()
-    {
-        auto* panel = own(new UWPanel());
-        panel->setObjectName(QStringLiteral("shapePanel"));
-        darken(*panel);
-        auto* layout = new QHBoxLayout(panel);
-        layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-        layout->setSpacing(kPanelSpacing);
-        auto* matrix = buildMatrix(kShapeCells, static_cast<int>(std::size(kShapeCells)), *panel);
-        matrix->setCellsBordered(false);
-        layout->addWidget(matrix);
-        outlets.shapeCellMatrix = matrix;
-        panel->setFixedSize(shapePanelSize());
+        outlets.*spec.matrixOutlet = matrix;
+        if (spec.button) {
+            QAbstractButton* button = addButton(*spec.button, *panel);
+            layout->addWidget(button);
+            outlets.*spec.buttonOutlet = button;
+        }
+        panel->setFixedSize(spec.size());
+        outlets.*spec.panelOutlet = panel;
         return panel;
     }
 
@@ -690,26 +733,12 @@
     QWidget* make(MainToolBarWindow which)
     {
         MainToolBarOutlets& o = outlets;
-        // Takes the tool matrices of the other three bars, as buildBar() always writes through its
-        // pointer; only the main bar's matrix is an outlet.
-        CellMatrix* unusedTools = nullptr;
+        // These two builders set every outlet of their window themselves, the window's included.
+        if (const BarSpec* bar = specFor(kBars, which))
+            return buildBar(*bar);
+        if (const CellRowPanelSpec* panel = specFor(kCellRowPanels, which))
+            return buildCellRowPanel(*panel);
         switch (which) {
-        case MainToolBarWindow::mainToolBar:
-            return o.mainToolBar = buildBar("mainToolBar", Qt::Vertical, kNormalBarButtons, &o.toolMatrix, &o.colorButton);
-        case MainToolBarWindow::TopToolBar:
-            return o.TopToolBar = buildBar("TopToolBar", Qt::Horizontal, kNormalBarButtons, &unusedTools, &o.colorTopButton);
-        case MainToolBarWindow::whiteBroadToolBar:
-            // The temporary vector lives until this full expression ends, which covers the whole
-            // of buildBar(); nothing there keeps the span.
-            return o.whiteBroadToolBar = buildBar("whiteBroadToolBar", Qt::Vertical, whiteBoardBarButtons(),
-                                                  &unusedTools, &o.whiteBroadColorButton);
-        case MainToolBarWindow::TopBroadToolBar:
-            return o.TopBroadToolBar = buildBar("TopBroadToolBar", Qt::Horizontal, whiteBoardBarButtons(),
-                                                &unusedTools, &o.whiteTopBroadColorButton);
-        case MainToolBarWindow::widthPanel:
-            return o.widthPanel = buildWidthPanel();
-        case MainToolBarWindow::shapePanel:
-            return o.shapePanel = buildShapePanel();
         case MainToolBarWindow::settingPanel:
             return o.settingPanel = buildSettingPanel("settingPanel", true);
         case MainToolBarWindow::settingTopPanel:
@@ -718,6 +747,8 @@
             return o.keyboardWarningPanel = buildKeyboardWarningPanel();
         case MainToolBarWindow::savePanelAccessoryView:
             return o.savePanelAccessoryView = buildSavePanelAccessoryView();
+        default: // the windows of the spec tables have returned above
+            break;
         }
         platform::throwProgrammingError("unknown tool-bar window", __FILE__, __LINE__);
     }
@@ -760,30 +791,17 @@
     }
 };
 
-// Must give the size each builder fixes, as frame() relies on it for unmade windows. The three
-// windows sized by their contents end in an empty QSize, the sign for frame() to build them.
+// Gives the size each builder fixes, as frame() relies on it for unmade windows; the bars and cell
+// panels read it from the spec they are built from. The three windows sized by their contents end
+// in an empty QSize, the sign for frame() to build them.
 QSize MainToolBar::windowSize(MainToolBarWindow which)
 {
-    switch (which) {
-    case MainToolBarWindow::mainToolBar:
-        return barSize(Qt::Vertical, static_cast<int>(std::size(kNormalBarButtons)));
-    case MainToolBarWindow::TopToolBar:
-        return barSize(Qt::Horizontal, static_cast<int>(std::size(kNormalBarButtons)));
-    case MainToolBarWindow::whiteBroadToolBar:
-        return barSize(Qt::Vertical, whiteBoardBarButtonCount());
-    case MainToolBarWindow::TopBroadToolBar:
-        return barSize(Qt::Horizontal, whiteBoardBarButtonCount());
-    case MainToolBarWindow::widthPanel:
-        return widthPanelSize();
-    case MainToolBarWindow::shapePanel:
-        return shapePanelSize();
-    case MainToolBarWindow::settingPanel:
+    if (const BarSpec* bar = specFor(kBars, which))
+        return bar->size();
+    if (const CellRowPanelSpec* panel = specFor(kCellRowPanels, which))
+        return panel->size();
+    if (which == MainToolBarWindow::settingPanel)
         return settingPanelSize();
-    case MainToolBarWindow::settingTopPanel:
-    case MainToolBarWindow::keyboardWarningPanel:
-    case MainToolBarWindow::savePanelAccessoryView:
-        break;
-    }
     return {};
 }
 
